Two staged-transfer tests can pass without checking all four chunks: one ignores the syncs and copies late in the sequence, the other accepts zeroed partition words even if nothing was copied. Both should fail when a chunk or its ordering is lost, since overwritten staging rows would otherwise go unnoticed.

The sequence check takes `Kinds()` and compares characters 0 to 9 and then 10 to 12. That covers the first two chunks and the SWC ahead of the third. The third chunk's own copies and sync, and everything belonging to the fourth chunk, are never compared. Yet the comment says the source waits from the third chunk on, so the fourth chunk needs that wait just as much. The partition test has a different hole. Its last two loops run directly over `stagingSplits()`, and a range-for over an empty vector checks nothing. `hMgpuTransfer` also answers S_OK when nothing was asked, so the assertion on `Move` does not close that hole.

For the sequence I compare the whole string, with one literal per chunk so that the reused-buffer waits are easy to see. Another `substr` for the fourth chunk would still miss a lost final copy or a stray trailing event, and `substr(10, 3)` throws when the string is shorter than ten characters instead of reporting a mismatch. For the partitions I reuse `splits` and assert its size before each loop, exactly as the frame-local case already does.

Take a transfer that forgets the wait before the fourth chunk and records XSWCXXSWCXSWCXSWCXXSWCX. The present checks see XSWCXXSWCX and SWC, and both pass. The full comparison expects 26 events, with SWC ahead of the fourth chunk too, and fails. Likewise, if the transfer without `MGPU_XFER_FRAME_LOCAL` records no copy, `stagingSplits()` is empty and the present loop passes, whereas the size assertion reports 0 against 4.

The expected values follow from the same setup: 100 rows through a 30-row buffer make four chunks, whether or not the partition is carried. I expect no event after the last copy, because the sync only orders the two steps or protects a buffer about to be refilled. The order of the three transfers and the zero-word expectations stay as they are, so the tests only become stricter and the transfer code needs no change.

@@ -250,11 +250,10 @@
   EXPECT_NE(buffers[0], buffers[1]);
   // Each chunk: copy, sync 0 between the steps (two signals... one GPU each way: S W C), copy; from
   // the third chunk on the source first waits for the target to have read the buffer.
-  const std::string k = Kinds();
-  EXPECT_EQ(k.substr(0, 10), "XSWCXXSWCX");
-  // This extra SWC precedes the third chunk, the first to reuse a buffer. Without it the source
-  // could overwrite rows the target has not read yet.
-  EXPECT_EQ(k.substr(10, 3), "SWC");
+  // This extra SWC precedes the third and the fourth chunk, which both reuse a buffer. Without it
+  // the source could overwrite rows the target has not read yet. The whole sequence is compared, so
+  // that a wait or a copy lost in the last chunks shows as well.
+  EXPECT_EQ(Kinds(), "XSWCX" "XSWCX" "SWCXSWCX" "SWCXSWCX");
 }
 
 TEST_F(Transfer, SplitFrameLocalStagingCarriesTheTargetsPartitionClipped) {
@@ -285,11 +284,16 @@
   ASSERT_EQ(splits.size(), 4u);
   for (const auto& s : splits) EXPECT_EQ(s, clipped);
   ASSERT_EQ(Move(1, 2), S_OK);
-  for (const auto& s : stagingSplits()) EXPECT_EQ(s, std::vector<ULONG>(8, 0)) << "not frame-local";
+  // The chunks are counted before each loop, since a loop over no copies at all would pass.
+  splits = stagingSplits();
+  ASSERT_EQ(splits.size(), 4u);
+  for (const auto& s : splits) EXPECT_EQ(s, std::vector<ULONG>(8, 0)) << "not frame-local";
   device->ulMgpuMode = 0;
   device->ulAfrMode = 1;
   ASSERT_EQ(Move(1, 2, MGPU_XFER_FRAME_LOCAL), S_OK);
-  for (const auto& s : stagingSplits()) EXPECT_EQ(s, std::vector<ULONG>(8, 0)) << "not a split mode";
+  splits = stagingSplits();
+  ASSERT_EQ(splits.size(), 4u);
+  for (const auto& s : splits) EXPECT_EQ(s, std::vector<ULONG>(8, 0)) << "not a split mode";
 }
 
 TEST_F(Transfer, TemporaryStagingTakesBufferRows) {
